ReadAppIniFiles spells out the snippet window, its four corner keys and their defaults, separately for the flow's own document type, for the table of document types and for the case without a snippet file. These copies can drift apart unnoticed. It also stores missing corners of the flow's document type one by one, so the snippet file is rewritten up to four times, and another process can read a half-filled section. Define the window in one place, and store the missing corners together. The record's bytes and the stored keys and values must stay as they are.

A snippet window is four int32 corners, SNIP1X1, SNIP1Y1, SNIP1X2 and SNIP1Y2, with the defaults 100, 100, 0 and 0. The present code states that fact three times inside ReadAppIniFiles. The arrays kKeys and kDefaults serve the flow's own document type, four written-out getInt calls serve the table for types 0 to 499, and the branch without a snippet file puts 100 twice and relies on the cleared block for the two zeros.

Nothing ties these three statements together. If somebody changes a default in kDefaults, the table goes on using the old one, and the branch without a file does so as well. The scanner would then get one default window in the flow's corner fields and a different one in the table for other document types that lack the keys. The section name has the same weakness on a smaller scale, because the "DOCTYPE%03ld" format stands in two places that have to agree.

The second problem is how missing keys are stored. The loop over the four corners calls ini::writeString as soon as it meets a missing key, and then goes on to read the next one. The INI library rewrites the whole file for every write, through a temporary file and a rename under a lock. It also parses a file again once the file has changed. A snippet file without any of the four keys therefore goes through four rewrites, with a read of the changed file between them.

The cost is modest, but the intermediate states are real. Each rename publishes a complete file, yet the section in it is only partly filled until the last write. A second process that reads the section in that time can find SNIP1X1 present and SNIP1X2 absent. If the process stops between two writes, the section stays that way until a later run fills the rest.

Take document type 500 and a snippet file whose section DOCTYPE500 holds only SNIP1X1=40. At present the loop reads 40 and puts it at kSnippetCorners. It then finds SNIP1Y1 missing, writes 100, finds SNIP1X2 missing, writes 0, and does the same for SNIP1Y2. The block receives 40, 100, 0, 0, and the file is rewritten three times. With the new code the block receives the same four values. The three missing pairs are collected and stored by a single call after the loop, so the file goes from one key to four in one step.

The library already has the right operation in ini::writeStrings. It sets several keys of one section in one replacement of the file, in their order, and leaves the same content as that many writeString calls would. Because the order is kept, new keys end up in the sequence SNIP1X1, SNIP1Y1, SNIP1X2, SNIP1Y2, just as they do today. I considered ini::writeSection as well, but it replaces the whole body of the section and would drop any other key that somebody keeps there.

For the duplicated definition I want one small table, kCorners, which pairs each key with its fallback and whose order is also the order in the record. From it follows kWindowBytes, which is four corners of 4 bytes, so 16, the same stride the table uses now. With kDocTypes at 6003, type 7 still lies at 6003 + 7 * 16 = 6115. Neither the offsets nor the size of the record may move, since the scanner reads them by position.

Around that table I put three helpers in the unnamed namespace. docTypeSection builds the section name, readFlowWindow handles the one document type whose missing keys are stored, and readWindowTable fills the 500 entries. I keep the last two apart because their policies differ: the table reads with defaults and writes nothing back. One function with a flag for storing would hide that difference, and a wrong flag would put up to 500 new sections into the user's snippet file.

I could also batch the writes alone and leave the three copies of the window where they are. That would cure the half-filled section, but the loop that collects the missing keys needs key and default side by side anyway. Once that pair exists as a table, leaving the other two copies beside it would be odd, so I do both together.

The case without a snippet file needs care. Today the else branch never touches the INI library, and I do not want to start asking it for keys in a file with an empty name. readWindowTable therefore checks file.empty() and takes the fallback directly. For that input the present lines put 100 and 100 and leave the two zeros from the cleared block, while the new lines put 100, 100, 0 and 0. The bytes are identical. The helper builds 500 section names that it does not need in this case, which is a trifle and not worth a second loop.

The other conditions carry over as they stand. Document type 0 still leaves the corner fields at zero, because readFlowWindow is called only when carDocType is not 0 and a snippet file was chosen. The value -0x7fffffff still marks a missing key, since 0 is a valid corner. A key that is present with an empty value also yields that marker from getInt, so it still counts as missing and gets its default stored. When all four keys are present, the list stays empty and there is no write at all.

Two things shift slightly in timing. All four corners are now read before anything is written, so if another process adds one of the missing keys in between, its value is overwritten with the default. That gap exists today too, between the read and the write of each key; it becomes a little longer for the first keys. If the file cannot be written, there is now one failed attempt instead of several. The result is ignored as before, and the block still carries the right values. The flow's window is still stored before the table is read.

Two comments need to follow. The one above the choice of the snippet file says that an empty snippetIni selects the fixed table further down, and there is no separate fixed table any more. The introduction at the top says that missing snippet keys are stored, which stays true, but it should mention that the corners go in together. The new code also names std::pair, so I include the utility header directly instead of relying on the INI header for it.

A test should pin the bytes first. With a snippet file that has only SNIP1X1=40 for the flow's type, the corner fields must hold 40, 100, 0, 0, and the file must afterwards hold all four keys in that order, with any unrelated key of the section untouched. With type 7 the entry at 6115 must show the same four values. An image setup that needs no snippet file must give 100, 100, 0, 0 in the first and the last table entry and zeros at kSnippetCorners. A section that is already complete should leave the file exactly as it was. ReadAppIniFiles keeps its signature and its result, so its callers have nothing to adapt.

@@ -5,13 +5,15 @@
  * into the same buffer. The order of the image part matters: a later group of sections is read
  * only when the earlier ones select nothing, and the snippet part reads back types already stored.
  * Values the manager needs for itself travel beside the record in the result. Reading can also
- * write, since missing snippet keys are stored in the INI files.
+ * write, since missing snippet keys are stored in the INI files; the missing corners of the flow's
+ * document type go there in one step.
  */
 #include "managers/network/ready_block.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "managers/network/net_trace.h"
 #include "managers/network/scanner_protocol.h"
@@ -40,6 +42,14 @@
 constexpr size_t kPaperHandling = 5975;
 constexpr size_t kDocTypes = 6003;
 constexpr int kDocTypeCount = 500;
+// A snippet window is four int32 corners, stored in the order of this table. The flow's own window
+// and the entries of the document type table share the keys, the defaults and the layout.
+struct Corner {
+    const char* key;
+    int32_t fallback;
+};
+constexpr Corner kCorners[] = {{"SNIP1X1", 100}, {"SNIP1Y1", 100}, {"SNIP1X2", 0}, {"SNIP1Y2", 0}};
+constexpr size_t kWindowBytes = std::size(kCorners) * 4;
 constexpr size_t kTextField = 260;
 
 // Copies at most size - 1 bytes and writes no terminator itself. The NUL comes from the block
@@ -158,6 +168,46 @@
         param = ini::getInt(section, "JPEGCOMPRESSION", 8, file);
     }
     put<int32_t>(b.data(), typeAt + 4, param);
+}
+
+// The section of one document type in the snippet file. Numbers are padded to three digits, so 7
+// gives DOCTYPE007 and 500 gives DOCTYPE500.
+std::string docTypeSection(int32_t docType) {
+    char section[32];  // "DOCTYPE" and any long
+    std::snprintf(section, sizeof section, "DOCTYPE%03ld", static_cast<long>(docType));
+    return section;
+}
+
+// Reads the window of the flow's own document type. Corners that the file lacks get their defaults,
+// both in the block and in the file, so the next run reads them as present.
+void readFlowWindow(std::vector<uint8_t>& b, int32_t docType, const std::string& file) {
+    // Stands for a missing key, since 0 is a valid corner.
+    constexpr int32_t kMissing = -0x7fffffff;
+    const std::string section = docTypeSection(docType);
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        int32_t value = ini::getInt(section, kCorners[i].key, kMissing, file);
+        if (value == kMissing) {
+            value = kCorners[i].fallback;
+            missing.emplace_back(kCorners[i].key, std::to_string(value));
+        }
+        put<int32_t>(b.data(), rq::ready::kSnippetCorners + i * 4, value);
+    }
+    // Stored together, so no other reader of the file meets a section that is only partly filled.
+    if (!missing.empty()) ini::writeStrings(section, missing, file);
+}
+
+// Fills one window for each type from 0 to 499: type 7 lies at 6003 + 7 * 16 = 6115, and the table
+// ends at 14003. Missing keys are not written back. An empty file name gives the defaults alone.
+void readWindowTable(std::vector<uint8_t>& b, const std::string& file) {
+    for (int t = 0; t < kDocTypeCount; ++t) {
+        const std::string section = docTypeSection(t);
+        const size_t at = kDocTypes + static_cast<size_t>(t) * kWindowBytes;
+        for (size_t i = 0; i < std::size(kCorners); ++i) {
+            const Corner& c = kCorners[i];
+            put<int32_t>(b.data(), at + i * 4, file.empty() ? c.fallback : ini::getInt(section, c.key, c.fallback, file));
+        }
+    }
 }
 
 }  // namespace
@@ -236,8 +286,8 @@
     // Snippet settings.
     std::string snippetIni;
     // A snippet file is needed for snippet type 5, or when the first front type lies in 96 to 99.
-    // In other cases snippetIni stays empty, and that emptiness selects the fixed table further
-    // down.
+    // In other cases snippetIni stays empty, and the document type table further down then holds
+    // the default windows.
     if (rq::get<int32_t>(b.data(), kSnippetType) == 5 || storageOnly) {
         snippetIni = ini::getString("CAR", "CARPARAMFILENAME", "", img);
         if (snippetIni.empty()) {
@@ -252,44 +302,9 @@
         result.snippetIniPath = snippetIni;
     }
     result.carDocType = ini::getInt("CAR", "OIMDOCTYPE", 500, img);
-    if (!snippetIni.empty()) {
-        // Document type 0 leaves the corner fields at zero. Other numbers are padded to three
-        // digits, so 7 reads [DOCTYPE007] and the default reads [DOCTYPE500].
-        if (result.carDocType != 0) {
-            char section[32];  // "DOCTYPE" and any long
-            std::snprintf(section, sizeof section, "DOCTYPE%03ld", static_cast<long>(result.carDocType));
-            static constexpr const char* kKeys[] = {"SNIP1X1", "SNIP1Y1", "SNIP1X2", "SNIP1Y2"};
-            static constexpr int32_t kDefaults[] = {100, 100, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                // The value -0x7fffffff stands for a missing key, since 0 is a valid corner. A
-                // missing SNIP1X1 becomes 100, both in the block and in the file, so the next run
-                // reads it as present.
-                const int32_t v = ini::getInt(section, kKeys[i], -0x7fffffff, snippetIni);
-                const int32_t value = v == -0x7fffffff ? kDefaults[i] : v;
-                if (v == -0x7fffffff) ini::writeString(section, kKeys[i], std::to_string(value), snippetIni);
-                put<int32_t>(b.data(), kSnippetCorners + i * 4, value);
-            }
-        }
-        // One entry of four int32 values for each type from 0 to 499: type 7 lies at 6003 + 7 * 16
-        // = 6115, and the table ends at 14003. These lookups do not write missing keys back.
-        for (int t = 0; t < kDocTypeCount; ++t) {
-            char section[32];
-            std::snprintf(section, sizeof section, "DOCTYPE%03ld", static_cast<long>(t));
-            const size_t at = kDocTypes + static_cast<size_t>(t) * 16;
-            put<int32_t>(b.data(), at, ini::getInt(section, "SNIP1X1", 100, snippetIni));
-            put<int32_t>(b.data(), at + 4, ini::getInt(section, "SNIP1Y1", 100, snippetIni));
-            put<int32_t>(b.data(), at + 8, ini::getInt(section, "SNIP1X2", 0, snippetIni));
-            put<int32_t>(b.data(), at + 12, ini::getInt(section, "SNIP1Y2", 0, snippetIni));
-        }
-    } else {
-        // Gives the same values as the lookup defaults above, 100, 100, 0, 0; the two zeros are
-        // already in the cleared block.
-        for (int t = 0; t < kDocTypeCount; ++t) {
-            const size_t at = kDocTypes + static_cast<size_t>(t) * 16;
-            put<int32_t>(b.data(), at, 100);
-            put<int32_t>(b.data(), at + 4, 100);
-        }
-    }
+    // Document type 0, like a missing snippet file, leaves the corner fields at zero.
+    if (!snippetIni.empty() && result.carDocType != 0) readFlowWindow(b, result.carDocType, snippetIni);
+    readWindowTable(b, snippetIni);
 
     put<int32_t>(b.data(), 3030, ini::getInt("GENERAL", "GRAYSTRETCH", 0, img));
     put<int32_t>(b.data(), 3038, ini::getInt("GENERAL", "CAPTUREREADERDATA", 0, img));
